The sender tests pin down the members of a "Log" message but say little about the others. "Flow" messages are only required to be present, so swapped figures or lost messages pass unnoticed. Nothing checks what happens to traffic figures or a client name offered while no monitor is connected. Please have the tests check the content and member order of "Flow" and "LogClientName" messages, that no "Flow" message is lost under concurrent logging, and that anything offered without a connection is refused and never reaches a later monitor. No existing check may get weaker.

The host sends three kinds of message to a monitor: "Log", "Flow" and "LogClientName". The protocol fixes the shape of each one, down to the order of the members. The test for a single record takes this seriously for "Log": it parses each frame as ordered_json, requires "Action" to come first, and compares the five record keys in sequence. For any other kind it stops after the leading "Action", because the loop continues as soon as the action is not "Log".

The test with many logging threads sends flow(10, 20) in a loop beside the loggers. Its comment says this shows that the two kinds do not tear each other's frames. Afterwards the only statement about those messages is that peer.Messages("Flow") is not empty. One surviving message out of hundreds would satisfy that, whatever figures it carried. The badFrame check just above covers the length prefixes, but not the content behind them.

Suppose flow wrote its two arguments the wrong way round, so that the monitor received {"up":20,"down":10}. Under the present lines the list of "Flow" messages is still not empty and the test passes. If I compare the text of "Data" with {"up":10,"down":20}, every such message fails. A message with the right figures but "down" in front fails too, which matters because the order is part of the protocol.

Losses are the second half of the same gap. Say the flow thread calls flow 500 times and 499 messages arrive: the present check is content. I want to count the calls in the flow thread and compare that count with the number of messages received. This is sound because flow writes its message at once on the calling thread, and the thread is joined before the line "end" is logged. Since everything travels over one connection, the arrival of "end" means that all earlier "Flow" messages have arrived as well.

The counter needs no atomic. Only the flow thread increments it, and the test reads it after the join, which orders the two accesses. I declare it before the thread is created, next to the flowing flag, because the lambda captures it by reference. I keep the non-empty check beside the comparison, since a count of zero on both sides would otherwise pass and prove nothing about mixing.

To look at other kinds as closely as at "Log", I need the messages with their order kept. MonitorPeer::Messages returns plain nlohmann::json, which sorts object keys, so a wrong order is already gone when a test sees the result. Changing MonitorPeer would affect everything else that uses it, and this need is local. A small helper beside the existing ones, built on Frames and ordered_json, is enough.

That helper is also the right home for the check of the outer members. Today the record test asserts only that the first key is "Action". I can require the full list, "Action" then "Data", for every frame the helper passes over, including frames of a kind the caller did not ask for. A message with a stray third member passes the present assertion and fails the new one. The record test then loses its own parsing and filtering but checks more than before.

The old check is an ASSERT_EQ, which leaves the test at the first bad frame. Inside a function that returns a vector, ASSERT_EQ does not compile, because it needs a void return type. I use EXPECT_EQ there, so a wrong envelope still fails the test while the remaining frames are examined as well. A body that is not JSON still makes parse throw, exactly as in the present loop, and googletest reports that as a failure.

For the content of "Data" I prefer comparing compact text to comparing fields one by one. Reading data["up"] and data["down"] would say nothing about the order or about an extra member, whereas dump() shows names, order and values in one string. The text is produced again from the parsed message, so the check does not depend on whether the sender puts spaces into its JSON. The long record list keeps its key comparison, because its id and time differ from run to run.

The other uncovered behaviour is what happens without a connection. The header says that flow and logClientName send at once when connected, and that SendDataTransit answers false without a client or when the write failed. There are two separate situations here: no client yet, because Init has not run, and a client whose monitor has gone. A sender that stored such messages and delivered them later would show a new monitor stale figures.

For the first situation I add a test that calls flow(1, 2) and logClientName("too early") on a fresh instance and expects SendDataTransit to refuse. It then connects, sends a name and two pairs of figures, and compares the complete lists. Had the early figures been kept, {"up":1,"down":2} would be an extra entry in the "Flow" list and the comparison would fail. I wait for at least two messages rather than exactly two, so that a surplus ends in a readable mismatch instead of a time-out.

The values in that test are chosen to say something. An up figure of 2147483647 is the largest std::int32_t, and -1 shows that the sign survives. The client name mixes Chinese characters with the byte 0xff. LogFrame::Message promises that invalid UTF-8 in any text becomes U+FFFD, so the expected name ends in the bytes EF BF BD. This applies the promise to a message other than "Log".

The second situation fits the test in which the monitor closes and another one listens on the same port. It already expects Msg to return false for "lost", but it never looks at whether that line shows up at the next monitor. I offer figures and a name at the same point, and after the reconnect I send flow(3, 4) before the line "back". Once "back" has arrived, the new peer must hold exactly that one "Flow" message, no "LogClientName" and no "lost". Waiting for "back" becomes an ASSERT_TRUE, because the absence checks mean little if it never comes.

None of this touches the sender, and each expectation follows from what LogSender.h and LogProtocol.h state. The one assumption is that nothing else in the test process sends traffic figures through the sender, which is probably safe, since the real traffic thread belongs to a running host. The extra parsing in the many-threads test goes through the same frames once more, which should be a modest cost beside the existing pass over all records.

@@ -49,6 +49,36 @@
     for (const nlohmann::json& record : Records(peer))
         if (record.value("msg", "") == msg) return true;
     return false;
+}
+
+// The names of an object's members, in the order in which they were sent.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// Every message of one kind, in arrival order. Parsed as ordered_json, because plain json sorts
+// its keys and would hide a wrong member order. The frames of other kinds are left out of the
+// result, but they too must consist of Action and Data, in that order.
+std::vector<nlohmann::ordered_json> OrderedMessages(MonitorPeer& peer, const std::string& action) {
+    std::vector<nlohmann::ordered_json> out;
+    for (const std::string& body : peer.Frames()) {
+        nlohmann::ordered_json message = nlohmann::ordered_json::parse(body);
+        EXPECT_EQ(Keys(message), (std::vector<std::string>{"Action", "Data"}));
+        if (message.value("Action", "") == action) out.push_back(std::move(message));
+    }
+    return out;
+}
+
+// The "Data" of every message of one kind as compact JSON text, so that one comparison covers
+// the names, the order and the values of its members.
+std::vector<std::string> DataTexts(MonitorPeer& peer, const std::string& action) {
+    std::vector<std::string> out;
+    for (const nlohmann::ordered_json& message : OrderedMessages(peer, action))
+        out.push_back(message.at("Data").dump());
+    return out;
 }
 
 // Gives each test its own preference store and hooks. The sender is a process-wide instance, so
@@ -88,19 +118,10 @@
     EXPECT_TRUE(sender.Msg("Warning", "net", "连接成功"));
     ASSERT_TRUE(Eventually([&] { return HasRecord(peer, "连接成功"); }));
     EXPECT_FALSE(peer.badFrame());
-    for (const std::string& body : peer.Frames()) {
-        // Parsed as ordered_json, because plain json sorts its keys and would hide a wrong member
-        // order.
-        const nlohmann::ordered_json message = nlohmann::ordered_json::parse(body);
-        ASSERT_EQ(message.begin().key(), "Action");
-        // Other kinds of message may share the connection and have a different Data, so only their
-        // leading Action is checked.
-        if (message["Action"] != "Log") continue;
-        for (const auto& record : message["Data"]) {
-            std::vector<std::string> keys;
-            for (const auto& [key, value] : record.items())
-                keys.push_back(key);
-            EXPECT_EQ(keys, (std::vector<std::string>{"id", "level", "time", "tag", "msg"}));
+    for (const nlohmann::ordered_json& message : OrderedMessages(peer, "Log")) {
+        for (const auto& record : message.at("Data")) {
+            EXPECT_EQ(Keys(record),
+                      (std::vector<std::string>{"id", "level", "time", "tag", "msg"}));
             if (record["msg"] == "连接成功") {
                 EXPECT_EQ(record["level"], "Warning");
                 EXPECT_EQ(record["tag"], "net");
@@ -259,6 +280,10 @@
     // receiver and not by a failing write.
     EXPECT_TRUE(Eventually([&] { return !sender.Connected(); }, 2000));
     EXPECT_FALSE(sender.Msg("Info", "t", "lost"));
+    // The messages that are written at once are dropped as well.
+    sender.flow(1, 2);
+    sender.logClientName("lost");
+    EXPECT_FALSE(sender.SendDataTransit("Flow", host::FlowData{1, 2}));
     // The first peer has to be gone before another one can listen on the same port.
     peer.reset();
 
@@ -266,8 +291,37 @@
     sender.Reconnect();
     ASSERT_TRUE(next.WaitConnected());
     ASSERT_TRUE(Eventually([&] { return sender.Connected(); }));
+    sender.flow(3, 4);
     EXPECT_TRUE(sender.Msg("Info", "t", "back"));
-    EXPECT_TRUE(Eventually([&] { return HasRecord(next, "back"); }));
+    ASSERT_TRUE(Eventually([&] { return HasRecord(next, "back"); }));
+    // Whatever was offered between the two monitors would have arrived before "back".
+    EXPECT_FALSE(HasRecord(next, "lost"));
+    EXPECT_EQ(DataTexts(next, "Flow"), (std::vector<std::string>{R"({"up":3,"down":4})"}));
+    EXPECT_TRUE(DataTexts(next, "LogClientName").empty());
+}
+
+TEST_F(LogSenderTest, FlowAndClientNameGoOutCompleteAndAreNotKeptForLater) {
+    MonitorPeer peer;
+    LogSender& sender = LogSender::Instance();
+    // Before Init there is no client, so these have nowhere to go and must not turn up once the
+    // connection is there.
+    sender.flow(1, 2);
+    sender.logClientName("too early");
+    EXPECT_FALSE(sender.SendDataTransit("Flow", host::FlowData{1, 2}));
+
+    ConnectTo(peer);
+    sender.logClientName("玩家 \xff");
+    // The largest 32-bit figure, then a negative one.
+    sender.flow(2147483647, 4);
+    EXPECT_TRUE(sender.SendDataTransit("Flow", host::FlowData{-1, 0}));
+    // The name was written before the figures, so it is in once they are.
+    ASSERT_TRUE(Eventually([&] { return peer.Messages("Flow").size() >= 2; }));
+    EXPECT_FALSE(peer.badFrame());
+    EXPECT_EQ(DataTexts(peer, "Flow"),
+              (std::vector<std::string>{R"({"up":2147483647,"down":4})", R"({"up":-1,"down":0})"}));
+    // The bad byte is replaced with U+FFFD, as in a log line.
+    EXPECT_EQ(DataTexts(peer, "LogClientName"),
+              (std::vector<std::string>{"{\"name\":\"玩家 \xEF\xBF\xBD\"}"}));
 }
 
 TEST_F(LogSenderTest, StalledMonitorNeverBlocksLoggersAndEndsInADisconnect) {
@@ -297,11 +351,14 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 10000;
     std::atomic<bool> flowing{true};
+    // Counted by the flow thread alone and read only after that thread has been joined.
+    std::size_t flowCalls = 0;
     // Mixes Flow messages into the stream while lines are being logged, to show that the two kinds
     // do not tear each other's frames.
     std::thread flow([&] {
         while (flowing.load()) {
             sender.flow(10, 20);
+            ++flowCalls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -323,7 +380,13 @@
     sender.Msg("Info", "t", "end");
     ASSERT_TRUE(Eventually([&] { return HasRecord(peer, "end"); }, 20000));
     EXPECT_FALSE(peer.badFrame());
-    EXPECT_FALSE(peer.Messages("Flow").empty());
+    // The flow thread had ended before "end" was logged, so all of its messages are in too, each
+    // with the figures it was sent with.
+    const std::vector<std::string> flows = DataTexts(peer, "Flow");
+    EXPECT_FALSE(flows.empty());
+    EXPECT_EQ(flows.size(), flowCalls);
+    for (const std::string& data : flows)
+        EXPECT_EQ(data, R"({"up":10,"down":20})");
 
     std::set<std::string> seen;
     std::int64_t lastId = 0;
